A mistyped option is refused as "unknown option --qualty", with no pointer to the `--quality` that was meant, so the user has to search the usage text. A name or option value that must be one of a few choices, such as `OGG` for `ogg`, gets the list of choices but no pointer either. When the refused word is a near miss, by a small slip, by letter case or by its leading dashes, the reason should also name the known spelling or spellings closest to it. A word close to nothing keeps today's message. What is accepted stays the same, and so do the refusals.

In `Read`, an argument that is neither in `flags_` nor in `valued_` reaches `Refuse("unknown option " + arg)`. That text repeats what the user typed and nothing else, although both lists of valid options are at hand at that moment. The usage text that follows does contain the right spelling, but the user has to compare it by eye against a word that looks almost right.

`NameChoice` and `Choice` do a little better, because they append `Joined(choices)` in parentheses. The comparison behind them is exact, however, so a value that differs by letter case alone is refused with a list that seems to contain it. The message leaves it to the user to notice which entry is meant and how it differs.

Two inputs show the present state. For the movie program, `--qualty 80` gives the reason "unknown option --qualty". With `--sound OGG`, where the choices are `ogg`, `mp3` and `none`, the reason is "bad value for --sound: OGG (ogg, mp3 or none)". Both are correct refusals, and neither says what to type instead.

One alternative is to accept the near miss and carry on. I reject it because these programs write files, and a guessed option could silently produce the wrong one. Accepting any letter case for choices would be milder, but it would change which command lines are valid, and callers compare the returned strings. A better message leaves all of that alone.

The hint therefore belongs in the text passed to `Refuse`, built by one function, `NearestHint`, that takes the refused word and the list of known spellings. It returns either an empty string or a phrase such as ", did you mean --quality?". All three refusals append it after their present wording, so the existing text survives unbroken as the front part of the message, parentheses included.

Closeness needs a measure, and I use an edit distance in `SlipCount`: a letter left out, put in or replaced costs one, and so does swapping two neighbours. The swap deserves its own case because it is such a common typing error. `--soudn` is one swap away from `--sound`, whereas plain insertions, deletions and replacements would count two. To support the swap, the function keeps two earlier rows of the table instead of one.

Before counting, `SpellingKey` drops leading dashes and lowers the letters A to Z. This makes `-quality` and `--Quality` equal to `--quality` for the comparison, with zero slips. It also keeps the dashes out of the word length, which matters for the threshold: two dashes shared by all long options would otherwise make short names look more alike than they are. The hint itself prints the candidate as it is known, with its dashes.

The threshold is one slip for every three letters of the known spelling, rounded down. `quality` has seven letters and allows two slips, `sound` has five and allows one, and a one-letter choice allows none. So `--version 3` with the choices `1` and `2` gets no hint, which is right, because there `3` is simply a different value. A fixed limit of one would have offered both choices.

Under the new lines, `--qualty` becomes the key `qualty`, which is one slip from `quality`, so the reason reads "unknown option --qualty, did you mean --quality?". For `OGG` the key is `ogg`, zero slips away, and the reason reads "bad value for --sound: OGG (ogg, mp3 or none), did you mean ogg?". The other two choices are too far from that key to be offered.

Several known spellings can be equally close. Picking the first would make the answer depend on the order in which a program lists its options, so `NearestHint` collects all candidates with the smallest count and passes them to `Joined`. Two equally near options then read as "did you mean --a or --b?", in the same wording as the lists of choices.

For options, the candidates are `flags_`, `valued_` and the two help spellings. `--help` and `-h` have to be added by hand because `Read` answers them itself and a program has no reason to list them. With them included, `--hlep` leads to `--help`, and `-H` leads to `-h`. Other single-letter options do not match `-h`, since a key of one letter allows no slip.

The cost is not a concern. The hint is computed on a path that ends in a refusal, and the known lists are short. A very long argument could still make the table large, so a candidate whose length alone differs by more than the limit is skipped before `SlipCount` runs. That skip cannot lose a match, because each insertion or deletion changes the length by one and the other slips do not change it.

Nothing changes in the interface: the new functions are local to the file, and the signatures and fallbacks stay as they are. `Refuse` keeps the first reason, as its contract says, so the stray `80` after `--qualty` cannot displace the hint. The one effect outside is a longer reason for near misses. A test that compares the whole error output for such an input would notice it, so I still have to check for one.

Tests should pin down the two messages above, plus `--soudn` for the swap and `-quality` for the dashes. They should also cover the silent side: `--version 3` and an option unlike any known one must give exactly today's text. A tie between two options is worth one case, to fix that both are named in list order. Each of these command lines should still end in `kToolExitUsage`.

@@ -3,7 +3,8 @@
  * questions about them. Nothing is printed on the way: Read and the checking getters leave their
  * complaint in one shared refusal text, and Finish turns it into output and an exit code. Number,
  * NameChoice and Choice can still refuse after Read, and they return the fallback when they do, so
- * call Finish after the last of them and before using the results.
+ * call Finish after the last of them and before using the results. The reason for an unknown option
+ * or a wrong choice also names the known spelling nearest to it, when one is near enough.
  */
 #include "tools/tool_command_line.h"
 
@@ -17,6 +18,41 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// `text` as the spelling comparison sees it: without its leading dashes and in small letters, so
+// "-Size" and "--size" are the same word.
+std::string SpellingKey(const std::string& text) {
+  // A text of dashes alone finds no other character; the key is empty then.
+  std::string key = text.substr(std::min(text.find_first_not_of('-'), text.size()));
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// How many slips turn one text into the other. A slip is a letter left out, put in or replaced, or
+// two neighbouring letters swapped.
+std::size_t SlipCount(const std::string& from, const std::string& to) {
+  // Row i holds at j the slips between the first i letters of `from` and the first j of `to`. The
+  // swap needs the row before the last one; everything else needs the last one only.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[to.size()];
 }
 
 std::string Joined(const std::vector<std::string>& list) {
@@ -28,6 +64,32 @@
     text += list[i];
   }
   return text;
+}
+
+// The end of a refusal that names the spelling in `known` nearest to `given`, or all of them when
+// several are equally near. Empty when none is near enough to be what the user meant.
+std::string NearestHint(const std::string& given, const std::vector<std::string>& known) {
+  // One slip is allowed for this many letters of the known spelling, so a choice of one or two
+  // letters has to match but for dashes and letter case.
+  constexpr std::size_t kLettersPerSlip = 3;
+  const std::string givenKey = SpellingKey(given);
+  std::vector<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::string key = SpellingKey(candidate);
+    const std::size_t limit = key.size() / kLettersPerSlip;
+    // The slips are never fewer than the difference in length, so a very long argument is passed
+    // over here without counting.
+    const std::size_t apart = std::max(key.size(), givenKey.size()) -
+                              std::min(key.size(), givenKey.size());
+    if (apart > limit) continue;
+    const std::size_t slips = SlipCount(givenKey, key);
+    if (slips > limit || (!nearest.empty() && slips > fewest)) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  return nearest.empty() ? "" : ", did you mean " + Joined(nearest) + "?";
 }
 
 // Name and Value return references, so the empty answer has to be an object that outlives the
@@ -89,7 +151,13 @@
     } else if (Contains(flags_, arg)) {
       given_.push_back({arg, ""});
     } else if (!Contains(valued_, arg)) {
-      Refuse("unknown option " + arg);
+      // The help options are answered above and stand in neither list, but they can be misspelled
+      // like the others.
+      std::vector<std::string> known = flags_;
+      known.insert(known.end(), valued_.begin(), valued_.end());
+      known.push_back("--help");
+      known.push_back("-h");
+      Refuse("unknown option " + arg + NearestHint(arg, known));
     } else if (i + 1 >= argc) {
       Refuse("missing value after " + arg);
     } else {
@@ -144,7 +212,8 @@
   // absent name.
   if (index >= names_.size()) return fallback;
   if (Contains(choices, names_[index])) return names_[index];
-  Refuse("bad " + nameLabels_[index] + ": " + names_[index] + " (" + Joined(choices) + ")");
+  Refuse("bad " + nameLabels_[index] + ": " + names_[index] + " (" + Joined(choices) + ")" +
+         NearestHint(names_[index], choices));
   return fallback;
 }
 
@@ -154,7 +223,8 @@
   const Given* given = Find(option);
   if (given == nullptr) return fallback;
   if (Contains(choices, given->value)) return given->value;
-  Refuse("bad value for " + option + ": " + given->value + " (" + Joined(choices) + ")");
+  Refuse("bad value for " + option + ": " + given->value + " (" + Joined(choices) + ")" +
+         NearestHint(given->value, choices));
   return fallback;
 }
 
